The download tests look in the target folder to make sure nothing is left behind, but the listing they use skips hidden files. A partial file whose name begins with a dot would go unnoticed and the test would still pass. The listing should count hidden files too, and a case of its own should prove it. The same check is also wanted when an older list is replaced, when a download is stopped midway while a list is in use, which must stay intact, and when the target folder is missing, which must not get created either.

The fixture's filesInFolder() calls entryList(QDir::Files) on the temporary folder, and the comment above the fixture says it shows whether anything besides the target, such as a partial file, was left behind. That promise is wider than the call. QDir leaves hidden entries out of a listing unless QDir::Hidden is part of the filter, and on Unix a file is hidden as soon as its name begins with a dot. A dot prefix is also a common way to name a file that is still being written, so the blind spot sits exactly where a leftover is likely to be.

The consequence is a check that passes when it should fail. Suppose a stopped download leaves .players_list.zip.part in the folder and nothing else. Under the present filter, filesInFolder() returns an empty list on Unix, so a comparison with QStringList{} succeeds. With the hidden entries requested, the same folder gives a list holding .players_list.zip.part and the comparison fails, printing the name of the stray file. If the target is there as well, the present listing gives only players_list.zip, while the corrected one gives both names.

The fix belongs in filesInFolder() itself, because every comparison made through it gains from the wider filter without being touched. I pass QDir::Files | QDir::Hidden | QDir::System. The last flag covers what Qt classes as system files, which on Unix includes broken symbolic links and special files; these would be leftovers just as much. An alternative is to look for one particular partial name in each test, but that would tie the tests to how the download names its temporary file, which is probably an internal detail and could change.

I also consider adding folders to the filter. That would make the name filesInFolder() wrong, and only one case really raises the question of a folder. I therefore keep the helper to files and let that case ask about the folder directly. The fixture comment then has to say "any file", hidden ones included, instead of "anything", so that it claims what the helper delivers.

A helper that other checks rely on can lose a flag again without any test noticing, since a download that cleans up properly gives the same listing with either filter. For that reason I want a small test that creates .players_list.zip.part in the folder and expects filesInFolder() to return exactly that name. With QDir::Files alone this test fails on Unix, because the list comes back empty. On Windows a leading dot does not hide a file, so the test passes there with either filter; it is harmless on that platform but proves less.

Replacing an older list is a case where a leftover is plausible, because a safe replacement usually writes a second file beside the first and then swaps them. AnOlderListIsReplacedWhole checks that the target holds the 5000 new bytes and that the date was sent, but it does not look at the rest of the folder. A temporary copy left beside a correct target would pass. Expecting the folder to hold only players_list.zip closes that.

Stopping midway is the other moment when a partial file may exist. The test that ends just before StoppedBeforeItStartsItTellsItStopped expects an empty folder, so it does not cover a stop while a list is already in use. That situation matters more to the user, since losing the old list to a cancelled update would be worse than having none. FideListDownload promises that the target is written whole or not at all, so the list in use has to survive a stop.

The new stop case writes "la liste en service" to the target, serves 200,000 bytes in pieces of 1000 every 10 ms, and calls stop() from the progressed handler once 3000 bytes have arrived. The whole body needs about 2 s, so the stop comes well before the end. It then expects Outcome::stopped, the old content unchanged, and players_list.zip as the only file. Checking both the content and the listing is deliberate: the first catches a target that is overwritten too early, and the second catches a partial file left next to an intact one.

The missing-folder test expects the "dossier introuvable" message and no request, but it says nothing about the disk. A download that created the absent folder and then gave up would pass. I add a check that the absent folder still does not exist, which a listing of files could not show, and a check that the temporary folder holds no file.

The expectations follow from the contract of FideListDownload and from the outcomes these tests already require. The one thing the wider filter could bring to light is a hidden file that the download leaves behind today. I consider that unlikely, given the promise about the target file, but running the whole test file on Unix is the way to confirm it. Nothing in the download class has to change for this, and no existing check is loosened.

@@ -43,8 +43,8 @@
 }
 
 // Each test gets its own temporary folder, a target path inside it and its own local server.
-// filesInFolder shows whether anything besides the target, such as a partial file, was left
-// behind.
+// filesInFolder shows whether any file besides the target, such as a partial file, was left
+// behind, hidden files included.
 class FideListDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,12 +80,26 @@
         return run(download);
     }
 
-    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // QDir leaves hidden files out unless asked for them, and a partial file may well have a name
+    // that begins with a dot.
+    QStringList filesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     QTemporaryDir folder;
     QString target;
     LocalHttpServer server;
 };
+
+// The checks on what a download leaves behind rest on filesInFolder, so a hidden file must show
+// in it.
+TEST_F(FideListDownloadTest, AHiddenFileLeftInTheFolderIsSeen) {
+    {
+        QFile partial(folder.filePath(".players_list.zip.part"));
+        ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(filesInFolder(), QStringList{".players_list.zip.part"});
+}
 
 TEST_F(FideListDownloadTest, AWholeListIsWrittenWithTheServersDate) {
     const QByteArray list = listBytes(300'000);
@@ -124,6 +138,8 @@
     EXPECT_EQ(download("/players_list.zip", "Mon, 01 Sep 2025 08:00:00 GMT").outcome,
               Outcome::downloaded);
     EXPECT_EQ(contentOf(target), listBytes(5000));
+    // Neither a copy of the older list nor a temporary file stays beside the new one.
+    EXPECT_EQ(filesInFolder(), QStringList{"players_list.zip"});
     EXPECT_EQ(server.requests().front().headers.value("if-modified-since"),
               "Mon, 01 Sep 2025 08:00:00 GMT");
 }
@@ -293,6 +309,29 @@
     EXPECT_EQ(filesInFolder(), QStringList{});
 }
 
+TEST_F(FideListDownloadTest, StoppedMidwayItLeavesTheListInUse) {
+    {
+        QFile inUse(target);
+        ASSERT_TRUE(inUse.open(QIODevice::WriteOnly));
+        inUse.write("la liste en service");
+    }
+    // About 2 s in all, as above: the stop comes while most of the body is still to be sent.
+    server.answer("/players_list.zip",
+                  {.body = listBytes(200'000), .chunkBytes = 1000, .chunkMilliseconds = 10});
+    FideListDownload download(server.url("/players_list.zip"), {}, target);
+    QObject::connect(&download, &FideListDownload::progressed, &download,
+                     [&](qint64 received, qint64) {
+                         if (received >= 3000) {
+                             download.stop();
+                         }
+                     });
+
+    EXPECT_EQ(run(download).outcome, Outcome::stopped);
+    // The list in use is intact, and nothing of the new one lies beside it.
+    EXPECT_EQ(contentOf(target), "la liste en service");
+    EXPECT_EQ(filesInFolder(), QStringList{"players_list.zip"});
+}
+
 TEST_F(FideListDownloadTest, StoppedBeforeItStartsItTellsItStopped) {
     FideListDownload download(server.url("/players_list.zip"), {}, target);
     QSignalSpy ended(&download, &FideListDownload::finished);
@@ -409,6 +448,9 @@
     EXPECT_EQ(result.outcome, Outcome::failed);
     EXPECT_EQ(result.message,
               QString("Impossible d'écrire dans %1 : dossier introuvable.").arg(missing));
+    // The missing folder is not created on the way, which a listing of files would not show.
+    EXPECT_FALSE(QDir(folder.filePath("absent")).exists());
+    EXPECT_EQ(filesInFolder(), QStringList{});
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
